Serial ports cannot be set faster than 230400 bits per second. The host usually defines higher standard speeds, and many adapters run at them, yet a device name that asks for 921600 is refused as a bad name. Please accept the standard speeds from 460800 to 4000000 wherever the host defines them. Not every port can run that fast, so if a port does not take one of these higher speeds, the setup must fail and try to put the port's earlier settings back, rather than let data go out at the wrong rate. Speeds up to 230400 must behave as today.

The speed table ends at 230400. `IsSerialSpeed` returns true only for a speed that has a row, and `SetSerialLine` returns `EINVAL` when its own scan of the table finds none. The ceiling is therefore the last row of the table, not anything the device has said.

The channel code asks `IsSerialSpeed` about the requested speed and raises `kBadFileName` when the answer is no. A user who asks for 921600 is thus told that the name is wrong, although the name is well formed and the adapter may handle that rate. Only this file has to change to lift the limit, because the header promises no more than a true result when the host has the speed.

The standard speeds above 230400 on Linux are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX does not require their `B` constants, and the set differs between hosts and even between architectures. Naming them unconditionally could break the build somewhere. Each constant is a macro where it exists, so I can guard each row with its own `#ifdef`. One guard around the whole group would be shorter, but it would assume that a host with `B460800` also has `B4000000`.

I consider accepting any number at all through the Linux interface for custom rates. That needs a different termios structure and kernel headers that clash with `<termios.h>`, and `IsSerialSpeed` could then no longer answer from a table. Standard speeds cover the need with far less machinery, so I keep to the table.

The rows alone are not enough. `SetSerialLine` trusts the 0 that `tcsetattr` returns, but POSIX lets `tcsetattr` succeed when it has carried out any of the requested changes. A driver that cannot reach 4000000 can keep another speed while the call still succeeds. `SetSerialLine` would then return 0, and the bytes written afterwards would arrive as garbage. This matters much more for the new speeds, since plenty of ports stop well below them.

So for a fast speed I read the settings back with `tcgetattr` after setting them and compare the input and output speeds with the ones I asked for. A mismatch gives `EINVAL`, the same value that an unknown speed gives today. The header allows any errno besides `ENOTTY`, and the caller stores the result in `err`, so it probably treats every nonzero value as a failure.

I limit this check to speeds above 230400. Checking every speed would be tempting, but a driver that has always rounded some low rate silently would suddenly make an existing setup fail, and the old speeds are meant to behave as they do now. For the same reason I compare only the speeds. A pseudo-terminal may well ignore a request for seven data bits or parity, and a stricter comparison would turn that into an error that has nothing to do with fast lines.

When the check fails, the port has already taken part of the new settings: it is raw and perhaps at some fallback speed. I want a refusal to leave no such half-applied state, so I copy the settings right after the first `tcgetattr`, before `cfmakeraw` changes them, and apply that copy again on failure. The result of this second `tcsetattr` is ignored on purpose. The first failure is the useful one to report, and no better recovery exists if the restore fails too.

There are two other ways to fail on this path. If the `tcsetattr` that applies the fast settings fails, its errno goes back at once, just as it does for the slower speeds. If the read-back itself fails, I cannot confirm the speed, so I return that errno and also restore the earlier settings. The errno has to be saved before the restoring call, because that call may overwrite it.

Take 921600 on a host that defines `B921600`. Under the present lines `IsSerialSpeed(921600)` is false, and `SetSerialLine` on a terminal returns `EINVAL` before it reads any settings. Under the new lines the first function returns true. If the port takes the speed, the read-back matches and `SetSerialLine` returns 0. If the port stays at 9600, the read-back gives `B9600`, which differs from `B921600`, so the earlier settings are applied again and the result is `EINVAL`.

Now take 115200. It has a row today, so `IsSerialSpeed` is true and `SetSerialLine` ends with one `tcsetattr` whose outcome decides the result. With the new lines 115200 is not above 230400, so the same single call still decides. The boundary value 230400 also stays on that path because the comparison is strictly greater. A speed without a row, such as 460801, is still rejected by both functions.

Both functions scan the table with their own loop at present, and `SetSerialLine` carries a `known` flag beside the code it finds. Since the setup now needs the row's code and the check must agree with it on which speeds exist, I move the search into one small lookup that returns the row or null. `IsSerialSpeed` compares the result with null, and `SetSerialLine` turns null into `EINVAL` in the same position as before: after the `isatty` test and ahead of `tcgetattr`. The order of the errors therefore does not move.

The comment at the top of the file says that setup and the speed check share the table, which remains true. It should also say that the faster rows depend on the host and that setup confirms them on the port, because otherwise a reader would wonder why one path reads the settings back.

A test should pin down that 460800, 921600 and 4000000 are accepted wherever their constants exist, that 460801 and 0 are not, and that 230400 still is. A pseudo-terminal, which the signals test already opens through `OpenDeviceNode`, probably stores any speed it is given, so it can confirm that 921600 is set and returns 0. For that very reason it probably cannot show the refusal. The refusal still has to be checked on a real port that lacks the speed, looking both at the `EINVAL` and at the settings left behind.

@@ -3,6 +3,8 @@
  * writes try the system call first and go to a shared poll wait only when the device has nothing
  * to give or take, so timeouts and ending signals are dealt with in one place. That relies on the
  * O_NONBLOCK flag set at the open. Serial setup and the speed check consult the same speed table.
+ * Its rows above 230400 are there only where the host defines them, and a port may still lack such
+ * a speed, so the setup reads the settings back before it reports success.
  */
 #include "host/posix_device.h"
 
@@ -30,6 +32,44 @@
     {200, B200},     {300, B300},     {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The faster speeds are no part of POSIX, and hosts differ in which of them they define, so each
+// one is asked for by itself.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Waits up to `milliseconds` for `events` on `fd`. Returns 0, ETIMEDOUT, or
@@ -51,6 +91,36 @@
   }
 }
 
+// Above this speed the setup makes sure that the port really took it.
+constexpr long kUncheckedSpeedLimit = 230400;
+
+// The table's row for `speed`, or null when the host has no such speed.
+const SpeedRow* FindSpeed(long speed) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.speed == speed) return &row;
+  }
+  return nullptr;
+}
+
+// Gives `fd` the settings `wanted` and reads them back, since tcsetattr
+// succeeds when any one of the changes was made, even if the speed was not.
+// Returns 0, EINVAL when the port runs at another speed, or another errno.
+// When the speed is not confirmed, the settings `before` are put back.
+int SetFastLine(int fd, const struct termios& wanted, const struct termios& before) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  int err = 0;
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) {
+    err = errno;
+  } else if (cfgetispeed(&taken) != cfgetispeed(&wanted) ||
+             cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+    err = EINVAL;
+  }
+  // A failure to put them back is not reported: the first one says more.
+  if (err != 0) tcsetattr(fd, TCSANOW, &before);
+  return err;
+}
+
 }  // namespace
 
 int OpenDeviceNode(const std::string& path, bool forReading, int& fd) {
@@ -104,25 +174,16 @@
 }
 
 bool IsSerialSpeed(long speed) {
-  for (const SpeedRow& row : kSpeeds) {
-    if (row.speed == speed) return true;
-  }
-  return false;
+  return FindSpeed(speed) != nullptr;
 }
 
 int SetSerialLine(int fd, const SerialLine& line) {
   if (!isatty(fd)) return ENOTTY;
-  speed_t code = 0;
-  bool known = false;
-  for (const SpeedRow& row : kSpeeds) {
-    if (row.speed == line.speed) {
-      code = row.code;
-      known = true;
-    }
-  }
-  if (!known) return EINVAL;
+  const SpeedRow* row = FindSpeed(line.speed);
+  if (row == nullptr) return EINVAL;
   struct termios settings;
   if (tcgetattr(fd, &settings) != 0) return errno;
+  const struct termios before = settings;
   cfmakeraw(&settings);
   // CSIZE is a field of several bits, so it must be cleared before a size is ORed in; old parity
   // and stop bits would otherwise survive too.
@@ -141,7 +202,11 @@
   // the input.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0) return errno;
+  if (cfsetispeed(&settings, row->code) != 0 || cfsetospeed(&settings, row->code) != 0) {
+    return errno;
+  }
+  // Many ports lack the faster speeds, and tcsetattr alone would not tell.
+  if (row->speed > kUncheckedSpeedLimit) return SetFastLine(fd, settings, before);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   return 0;
 }
